The three-station ledger test leaves gaps in its final checks. If two boards received the same Wi-Fi address, the later verdict silently replaces the earlier one. Nothing checks that the values on a good board were reserved together, that void values carry a reason, or that what was burned or void before the database stopped is unchanged after it returns. The test should fail in each of these cases, and also when a value that reached a board could be handed out again. These are the promises that keep two boards from shipping with one address.

The purpose of this test is to show that no value goes to two boards when three stations share one PostgreSQL ledger and the database goes away mid-run. The ending already compares records, verdicts and pool counts. What it lacks is a view of the ledger as a whole, because it looks at values only through the records and boards that happen to name them.

The clearest weakness is in the loop that reads the verdict files. It stores each board's verdict with verdicts[verdict["identity"]["wifimac"]] = verdict. If two boards of a station hold the same address, the second assignment overwrites the first and nothing is reported. The map is also built per station, so a repeat across two stations cannot show up there either.

Take two boards of line-1 that both received 0A1B2C000005, one of which failed after the bytes went out. Under the present lines the map ends with a single entry for that address, and which verdict survives depends on directory order. Under the new lines the first board is entered in onBoards with its station and verdict file, emplace refuses the second, and the failure text names both boards. That is exactly the defect a line must never ship.

The ledger's policy makes this check safe to state strictly. A value that may have reached flash is voided and never handed out again, and only a value provably never sent goes back to its pool. So a value found on a board must not be Free at the end, and the ledger must still attribute it to the station that sent it. Both follow from that policy, whether the board passed or failed.

Failed boards need some care, because a board cut off partway may report bytes that came from its image and not from the ledger. Two such boards could both show an empty serial number, for example, and that would not be a duplicate. I therefore consider only values the ledger lists as handed out and skip the rest. Good boards lose nothing by this, since their identity is probably still compared with the record elsewhere in the test. Reading the field through Text also copes with a missing or null entry.

The second gap concerns claims. Reserve takes one value from each pool in one transaction for one board, and burning or voiding acts on the whole claim. Before ++burned, the present lines check each value's own result, but nothing there relates the three values to each other. Suppose a board carries a Wi-Fi address from claim 7 and a serial number from claim 8, and both claims are burned by the same station. Each value looks right alone, so the present lines around ++burned accept it. The new comparison of claim numbers reports 8 against 7.

I also want that property checked from the ledger's side, because a claim can be void without any good record naming it. CheckClaims groups the values that are not Free by claim and requires one value from each of the three pools, with the same state, session, socket and record. It also requires each value to have a claim and a known station, and each void value to have a reason. Finally, one session number must not appear under two station ids, since a session is one run of one station program.

Free values are left out of that grouping on purpose. A released claim returns its values to their pools, and they can then go to different boards under new claims, so whatever claim number a free value still carries says nothing about its current fate. Demanding whole claims there would turn legitimate behaviour into a failure.

The third gap is the restart itself. Immediately before server.Stop, nothing remembers what the ledger already held. I read its contents at that point and compare them with the final contents. Burned and void are final states, so such a value must keep its state, claim, station and record id across the outage. I do not compare the burn time, because a station that lost the answer to a successful mark may repeat it, and whether that refreshes the time is not something this test should fix.

That first reading happens while the stations are working, so it must not assume a consistent picture across pools. A claim could be burned between the visit to one pool and the visit to the next. For that reason I apply only the comparison of final states to it, and run the claim check on the contents read after the stations have ended. I also wait until at least one sn value is burned, because otherwise the comparison could pass with nothing to compare.

One alternative is to call Find for each value, as the record checks do. That answers only for values the test already knows, so void values that no record names would stay out of sight. ForEachValue gives every value handed out, and because these pools are ranges and a counter, it lists only the values of the boards so far and not the whole ranges. ReadBook keys them by value and reports a value listed twice, since the ledger promises that a value exists once whatever its pool.

With the contents at hand, the pool totals can say more as well. The present lines compare status.burned with the number of good boards and require status.reserved to be zero, but voided and free are not looked at there. The new lines match voided against the void values actually listed, and require free, reserved, burned and voided to add up to size. A value lost from the accounts would then appear as a missing unit in its pool.

I considered checking the number of void claims against the failed records, and decided against it. A reservation can commit just as the connection is cut, so the station may never learn of it and the values are probably voided when its session ends. Such a claim has no record with an identity, and an exact count would fail on a correct run.

The existing checks all stay, including the per-station verdict map that the record comparison uses. The extra cost is one more connection before the stop and two or more short readings, which should hardly delay the outage. The opening comment needs to state the added promises, and <cstdint> is needed for the claim and session numbers. What still deserves a look in a real run is that enough boards remain for the outage after the first reading, which the existing requirement of three refusals reports plainly.

@@ -4,12 +4,16 @@
 // its record names and the ledger marks burned; a board that could not get its values while the
 // database was away fails with the ledger's text and is sent nothing; the stations take boards
 // again once the database is back, and the store ends up with every record of the files.
+// The whole ledger is read as well: the values of a board are reserved, burned and voided
+// together, a value that reached a board is on no other and cannot be handed out again, and what
+// was burned or void before the database went away is so afterwards.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +99,81 @@
   ASSERT_FALSE(ledger->AddPool(sn));
 }
 
+// Every value the ledger ever handed out, by the value itself.
+using Book = std::map<std::string, Corvane::ValueRecord>;
+
+void ReadBook(Corvane::IdentityLedger& ledger, Book* book) {
+  book->clear();
+  const Corvane::LedgerError error = ledger.ForEachValue([&](const Corvane::ValueRecord& record) {
+    EXPECT_TRUE(book->emplace(record.value, record).second) << record.value << " is listed twice";
+  });
+  ASSERT_FALSE(error) << error.message;
+}
+
+size_t CountState(const Book& book, const std::string& pool, Corvane::ValueState state) {
+  size_t n = 0;
+  for (const auto& [value, record] : book) n += record.pool == pool && record.state == state;
+  return n;
+}
+
+// The claim a value was last reserved under, 0 when the ledger never handed it out.
+std::int64_t ClaimOf(const Book& book, const std::string& value) {
+  const auto found = book.find(value);
+  return found == book.end() ? 0 : found->second.claim;
+}
+
+// The values of one board share their fate: a claim holds one value of each pool, all in one
+// state. Free values are left out: once released they go to later boards one by one.
+void CheckClaims(const Book& book, const std::set<std::string>& stationIds) {
+  std::map<std::int64_t, std::map<std::string, const Corvane::ValueRecord*>> claims;
+  std::map<std::int64_t, std::string> sessionStations;
+  for (const auto& [value, record] : book) {
+    if (record.state == Corvane::ValueState::Free) continue;
+    SCOPED_TRACE(value);
+    EXPECT_NE(record.claim, 0);
+    EXPECT_TRUE(stationIds.count(record.station)) << "unknown station " << record.station;
+    EXPECT_EQ(sessionStations.emplace(record.session, record.station).first->second,
+              record.station)
+        << "two stations in session " << record.session;
+    if (record.state == Corvane::ValueState::Void) {
+      EXPECT_FALSE(record.reason.empty()) << "void without a reason";
+    }
+    EXPECT_TRUE(claims[record.claim].emplace(record.pool, &record).second)
+        << "claim " << record.claim << " holds two values of " << record.pool;
+  }
+  for (const auto& [claim, values] : claims) {
+    SCOPED_TRACE("claim " + std::to_string(claim));
+    EXPECT_EQ(values.size(), kPools.size());
+    const Corvane::ValueRecord& first = *values.begin()->second;
+    for (const auto& [pool, record] : values) {
+      EXPECT_EQ(record->state, first.state)
+          << pool << " is " << Corvane::ValueStateName(record->state) << ", " << first.pool
+          << " is " << Corvane::ValueStateName(first.state);
+      EXPECT_EQ(record->session, first.session) << pool;
+      EXPECT_EQ(record->socket, first.socket) << pool;
+      EXPECT_EQ(record->recordId, first.recordId) << pool;
+    }
+  }
+}
+
+// Burned and void are final: such a value is the same in a later reading of the ledger.
+void CheckSettledKept(const Book& before, const Book& after) {
+  for (const auto& [value, record] : before) {
+    if (record.state != Corvane::ValueState::Burned && record.state != Corvane::ValueState::Void) {
+      continue;
+    }
+    SCOPED_TRACE(value);
+    const auto kept = after.find(value);
+    ASSERT_TRUE(kept != after.end()) << "gone from the ledger";
+    EXPECT_EQ(kept->second.state, record.state)
+        << "was " << Corvane::ValueStateName(record.state) << ", is "
+        << Corvane::ValueStateName(kept->second.state);
+    EXPECT_EQ(kept->second.claim, record.claim);
+    EXPECT_EQ(kept->second.station, record.station);
+    EXPECT_EQ(kept->second.recordId, record.recordId);
+  }
+}
+
 TEST(LineIdentity, ThreeStationsShareOneLedgerThroughADatabaseRestart) {
   const std::string missing = PostgresServer::Missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -142,6 +221,18 @@
   EXPECT_NE(stations[1].Metrics().find("corvane_ledger_free_values{station=\"line-2\",pool=\"sn\"}"),
             std::string::npos)
       << stations[1].Metrics();
+  // What is burned or void by now has to outlast the restart.
+  Book before;
+  {
+    Corvane::LedgerError openError;
+    auto running = Corvane::OpenIdentityLedger(url, {}, &openError);
+    ASSERT_TRUE(running) << openError.message;
+    ASSERT_TRUE(WaitUntil(kLimit, [&] {
+      ReadBook(*running, &before);
+      return HasFatalFailure() || CountState(before, "sn", Corvane::ValueState::Burned) > 0;
+    })) << "no board was burned";
+    ASSERT_FALSE(HasFatalFailure());
+  }
   ASSERT_TRUE(server.Stop(&error)) << error;
   // Boards that come while the database is away are refused, one after another.
   ASSERT_TRUE(WaitUntil(kLimit, [&] { return refused() >= 3 || total() == kBoards; }));
@@ -163,6 +254,14 @@
   Corvane::LedgerError ledgerError;
   auto ledger = Corvane::OpenIdentityLedger(url, {}, &ledgerError);
   ASSERT_TRUE(ledger) << ledgerError.message;
+  Book book;
+  ASSERT_NO_FATAL_FAILURE(ReadBook(*ledger, &book));
+  std::set<std::string> stationIds;
+  for (const LineStation& s : stations) stationIds.insert(s.id);
+  CheckClaims(book, stationIds);
+  CheckSettledKept(before, book);
+  // Which board of the line holds a value, whether it passed or not.
+  std::map<std::string, std::string> onBoards;
   std::map<std::string, std::set<std::string>> seen;
   size_t burned = 0;
   size_t okAfterRestart = 0;
@@ -177,7 +276,22 @@
       const Json verdict = Json::parse(in, nullptr, false);
       if (verdict.is_discarded()) continue;
       if (verdict.value("packets", 0) > 0) ++boardsSentBytes;
-      if (verdict.contains("identity")) verdicts[verdict["identity"]["wifimac"]] = verdict;
+      if (!verdict.contains("identity")) continue;
+      const Json& identity = verdict["identity"];
+      verdicts[identity["wifimac"]] = verdict;
+      const std::string board = s.id + " " + entry.path().filename().string();
+      for (const std::string& pool : kPools) {
+        // A board cut off on the way may hold bytes that never were a value of the ledger.
+        const std::string value = Text(identity, pool.c_str());
+        const auto handedOut = book.find(value);
+        if (handedOut == book.end()) continue;
+        EXPECT_EQ(handedOut->second.pool, pool) << value << " on " << board;
+        EXPECT_EQ(handedOut->second.station, s.id) << value << " on " << board;
+        EXPECT_NE(handedOut->second.state, Corvane::ValueState::Free)
+            << value << " is on " << board << " and could be handed out again";
+        const auto [holder, fresh] = onBoards.emplace(value, board);
+        EXPECT_TRUE(fresh) << value << " is on " << board << " and on " << holder->second;
+      }
     }
     size_t withIdentity = 0;
     bool refusalSeen = false;
@@ -222,6 +336,13 @@
         EXPECT_EQ(found.back().station, s.id);
         EXPECT_EQ(found.back().result, "ok");
       }
+      // The values were reserved together, for this one board.
+      const std::int64_t claim = ClaimOf(book, mac);
+      EXPECT_NE(claim, 0) << mac;
+      for (const std::string& pool : kPools) {
+        EXPECT_EQ(ClaimOf(book, Text(record["identity"], pool.c_str())), claim)
+            << pool << " comes from another claim than " << mac;
+      }
       ++burned;
       if (refusalSeen) ++okAfterRestart;
     }
@@ -243,6 +364,9 @@
     ASSERT_FALSE(ledger->PoolStatusOf(pool, &status));
     EXPECT_EQ(status.burned, burned) << pool;
     EXPECT_EQ(status.reserved, 0u) << pool;
+    EXPECT_EQ(status.voided, CountState(book, pool, Corvane::ValueState::Void)) << pool;
+    EXPECT_EQ(status.free + status.reserved + status.burned + status.voided, status.size)
+        << pool << " lost count of a value";
   }
 
   std::set<std::string> files;
